Icon entries of 1, 4 or 8 bits may store a colour table shorter than the depth allows, with its length given in the entry's bitmap header as biClrUsed. DecodeIconStream ignores that number and always takes a full table, so it treats pixel data as colours. Such an icon then comes out garbled or fails with a read error, although its data is valid. Please make these icons decode with their own colours. A pixel that refers to a colour the table leaves out should show as opaque black. Icons with a full table must decode as they do today.

For depths 1, 4 and 8 the decoder reads 4u << bits bytes as the palette, which is 8, 64 or 1024 bytes. That length depends on the depth alone. A BITMAPINFOHEADER also carries biClrUsed, the number of colours the table really stores, with 0 meaning all that the depth can index. Icon writers may use it to leave out unused colours, and the present palette read takes no account of it.

The damage goes beyond a few wrong palette entries. In the icon format the colour rows follow the table directly, and the mask follows the rows. When the palette read takes too many bytes, it swallows the start of the colour rows, and whatever is read next from the same position starts too late. If another image follows in the data, the decoder probably runs into it and returns a scrambled picture. If the entry is the last one, the data runs out and the caller gets a vcl::Exception.

Take a 16 by 16 entry of 8 bits with biClrUsed equal to 2, stored last. After its header come 8 bytes of table, 256 bytes of colour rows and 64 bytes of mask, 328 bytes in total. The present code asks for 1024 bytes of palette, so the read fails at once. With the stored count respected, the palette read takes 8 bytes and stops exactly where the colour rows begin. A similar entry of 4 bits with 3 colours needs 12 bytes of table where the present code takes 64, so everything after it is displaced by 52 bytes.

I want to keep two lengths apart: how many colours are stored, and how many a pixel can index. The simplest fix would be to shrink the vector to the stored length, but PaletteColor goes straight to palette.data() plus an offset with no range check. The existing comment justifies that by the full table size. If the vector held only 2 colours, a stray 8-bit pixel of value 200 would read outside it. So ReadPalette always allocates room for all 2^bits colours and reads only the stored ones from the file. The unchecked lookup stays valid, and the pixel loop needs no extra test.

The entries that are not stored remain zero from the vector's initialisation. PaletteColor passes 255 as alpha for every palette colour, so an index past the stored table gives opaque black, 0xFF000000. That is a defined result for a slightly malformed image, and I prefer it to refusing the whole icon over one pixel.

The count itself has two special values. Zero means a full table, so for 8 bits StoredColors returns 256 and 1024 bytes are read, as now. A count above what the depth can index, such as 300 at 8 bits, is also taken as the full 256. Today such an icon gets the same 1024-byte read, and I see no reason to change its result or to trust an implausible field for a longer read. Exactly 256 also gives the full table.

Depths 24 and 32 keep their own branch, which reads no palette. The helpers are reached only for 1, 4 and 8 bits, so the shift by biBitCount is always small. Since the table's entry size is now needed both for the lookup and for the read, I give it a name, so that the two cannot disagree. The comment about the missing range check has to be rewritten too, because the bytes read and the bytes allocated may now differ.

Tests should build an 8-bit entry with 2 stored colours and check both colours and a masked pixel, since a wrong position would spoil the mask as well. A 4-bit entry with 3 colours and one pixel of index 5 should show opaque black there. A count of 0 and one of 300, both with a full table, should give the same picture. The form code decodes its own icon through the same function with index -1. That icon probably has a full table, so it should come out unchanged.

@@ -104,12 +104,14 @@
 };
 
 constexpr Gdiplus::ARGB kMaskedPixel = 0x00FFFFFF;
+// Bytes of one palette colour, in the file and in memory.
+constexpr std::size_t kPaletteEntrySize = 4;
 
 // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
 bool Bit(const std::uint8_t* row, int x) noexcept { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
 Gdiplus::ARGB PaletteColor(const std::vector<std::uint8_t>& palette, unsigned index) noexcept {
-  const std::uint8_t* entry = palette.data() + 4 * index;  // blue, green, red, reserved
+  const std::uint8_t* entry = palette.data() + kPaletteEntrySize * index;  // blue, green, red, reserved
   return MakeColor(255, entry[2], entry[1], entry[0]);
 }
 
@@ -131,6 +133,29 @@
   }
 }
 
+// The colours a pixel of the header's depth can index; for depths of 1, 4 and 8 bits only.
+std::size_t IndexableColors(const BITMAPINFOHEADER& header) noexcept {
+  return static_cast<std::size_t>(1) << header.biBitCount;
+}
+
+// The colours the file really holds in front of the colour rows. A biClrUsed of 0 stands for a full
+// table, and a number beyond what the depth can index is taken as a full table too: at 8 bits, 2
+// gives 2, while 0 and 300 both give 256.
+std::size_t StoredColors(const BITMAPINFOHEADER& header) noexcept {
+  const std::size_t all = IndexableColors(header);
+  if (header.biClrUsed == 0 || header.biClrUsed > all) return all;
+  return header.biClrUsed;
+}
+
+// Reads the stored colours and leaves the reader at the first colour row. The result always has
+// room for every colour the depth can index; those the file leaves out stay zero, which
+// PaletteColor turns into opaque black.
+std::vector<std::uint8_t> ReadPalette(IconReader& reader, const BITMAPINFOHEADER& header) {
+  std::vector<std::uint8_t> palette(kPaletteEntrySize * IndexableColors(header));
+  reader.Read(palette.data(), kPaletteEntrySize * StoredColors(header));
+  return palette;
+}
+
 // Moves the reader's position, so callers must seek again before they read on.
 bool IsPngEntry(IconReader& reader, std::uint32_t offset) {
   std::uint8_t signature[4] = {};
@@ -197,9 +222,10 @@
     case 1:
     case 4:
     case 8:
-      // Four bytes for each of 2^bits colours: 8, 64 or 1024 bytes. PaletteColor needs no range
-      // check because a pixel of that depth cannot index beyond this.
-      palette = reader.Bytes(4u << bits);
+      // The file may hold fewer than 2^bits colours, but the vector is always 8, 64 or 1024 bytes
+      // long. PaletteColor needs no range check because a pixel of that depth cannot index beyond
+      // this.
+      palette = ReadPalette(reader, header);
       break;
     case 24:
     case 32:
